The fuzz target for the note reader ignores whether the reader took or refused a note, and it throws away the content that the service writes back. A refused note that still changes the document's rows therefore passes, and reading into a document that already holds the matching rows is never tried. If notes stopped reaching the document at all, every input would pass too. The target should abort when a refused note changes which rows the document has, should also read the rewritten content back under the same checks, and should fail at once when the reader refuses a note the service made itself.

The target calls updateDocWithNote and drops its bool answer. It then collects the row IDs into a QSet and aborts only when the set is smaller than the list of rows. The opening comment says that a note is read into a document "or refused", but the code treats both outcomes alike. After a refusal, the only question it asks is whether the IDs are still different from each other.

That question is too weak for a refused note. The service's own contract says that updateDocWithNote answers false for content that is not a whole ENML document, and that the document then keeps its rows. Breaking this would damage a user's outline while the caller is told that nothing was read. It is also the kind of fault that truncated or damaged fuzz input should provoke, so the target ought to be able to see it.

Take the input `<en-note><ul><li>a</li>`, which stops before its closing tags and so counts as refused. Suppose the reader had already attached a row for "a" before it noticed the missing end. A document with n distinct rows would then have n + 1 distinct rows, the set and the list would both count n + 1, and the present check would pass. Comparing the list of IDs from before the call with the one from after it gives n against n + 1, and the target aborts.

The second gap is at the end of the function. buildNoteContent runs for each input, but its result goes nowhere, so only a crash while writing can be noticed. Every input also starts with a newly created document, whose row IDs are most likely fresh. The IDs carried by an arbitrary note therefore practically never match an existing row. The service matches rows by the IDs in the list items and merges them, and that branch goes largely untested.

Feeding the rewritten content back solves this without any special input format. For `<en-note><ul><li>a</li><li>b</li></ul></en-note>`, assuming the reader takes it, the document holds rows for "a" and "b" after the first reading, and the rewritten list carries their IDs. Today that string is discarded. With a second reading, the same document meets its own IDs again, and a merge that placed one row twice would show up as a repeated ID.

I do not want to require that the second reading succeeds. buildNoteContent keeps everything in the old content outside the replaced list, so a refused note can legitimately produce rewritten content that is refused again. Titles taken from arbitrary bytes may also hold characters that XML does not allow. Both answers are acceptable. What must hold is the promise belonging to each one, so the two readings go through one helper, readNote, which applies the same checks to either outcome.

For the comparison I use the list of IDs in the order in which allElementsArray() returns them. That catches added, lost, replaced and reordered rows. It does not catch a row that keeps its ID while its title changes. A deep copy compared with isEqual would be stricter, but I would first have to check that a copy of the rows always compares equal to its source under that function. A false abort in a fuzz target costs more than this narrower check, and the messages stay limited to what is really compared.

Once refusals count as a normal outcome, another weakness matters more. If the document stopped being found under kDocID, each call would answer false, the rows would stay as they are, and the whole run would look clean while testing nothing. Requiring success for arbitrary input is impossible, so one input with a known answer is needed. The fresh content that buildNoteContent gives for a new document and an empty old content fits, because the service has to be able to read what it sends.

This check belongs where the service is made, since it needs to run only once and must come before the first fuzz input is judged. It needs a document in the tree, exactly as each input does. I therefore move the clearing of the tree, the creation of the document and the setting of its ID into freshDocument, which both places call. The document left behind by the check is removed when the first input asks for its own.

The duplicate check keeps its meaning and its message, "a row ID stands twice", and it now runs after each reading. rowIDs dereferences context() before the reading as well as after it, so a newly created document must already have its root row. That is probably so, because the service refuses a document that does not load, but it still has to be checked in the factory. An empty input is handled like any other and gives an empty content string.

A seed corpus should pin down four cases: a well-formed list, a truncated list, text without a list, and a list that repeats one ID. All of them should run through without an abort. To prove that the new checks work, I would temporarily make the reader attach a row before refusing, and separately give the document another ID. The first should stop with the message about a refused note, the second with the one about the service's own note.

@@ -1,6 +1,7 @@
-// Fuzz target of the Evernote note reader: any note content must be read into a document (or
-// refused) without a crash, leave a row tree whose IDs are all different, and be rewritten by
-// replacing its list without a crash.
+// Fuzz target of the Evernote note reader: any note content must be read into a document, or be
+// refused and leave the document the rows it had, without a crash. The row IDs must all be
+// different afterwards. The content is then rewritten by replacing its list and read once more
+// into the same document, under the same checks.
 #include "sync/KSSyncServiceDataSource.h"
 #include "sync/evernote/KSEvernoteService.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -48,6 +50,41 @@
     }
 }
 
+// Replaces whatever the tree holds by a new document with the ID kDocID. Without the clearing,
+// documents of earlier inputs would pile up in the tree, all with the same ID.
+std::shared_ptr<DMDocument> freshDocument(TreeDataSource &source)
+{
+    source.tree->deleteAllChildren();
+    const auto doc = std::static_pointer_cast<DMDocument>(DMDocumentsFactory().createDocument());
+    doc->setID(kDocID);
+    source.tree->addChild(doc);
+    return doc;
+}
+
+// The IDs of the document's rows, in the order of allElementsArray().
+QStringList rowIDs(const DMDocument &doc)
+{
+    QStringList ids;
+    const KSTreeItemList rows = doc.context()->allElementsArray();
+    for (const KSTreeItemPtr &row : rows)
+        ids.append(row->ID());
+    return ids;
+}
+
+// Reads the note into doc, which must be the tree's document, and checks the rows it leaves.
+// Answers whether the note was taken; a refusal is no fault as long as the rows stay.
+bool readNote(KSEvernoteService &service, const DMDocument &doc, const KSEvernoteNote &note)
+{
+    const QStringList before = rowIDs(doc);
+    const bool taken = service.updateDocWithNote(kDocID, note);
+    const QStringList after = rowIDs(doc);
+    require(taken || after == before, "a refused note changed the rows");
+    // The set folds duplicates: three rows with IDs A, B, B give 2 against 3 and abort.
+    const QSet<QString> different(after.cbegin(), after.cend());
+    require(different.size() == after.size(), "a row ID stands twice");
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,13 +111,16 @@
         setup.sync.timerDelay = std::nullopt;
         auto *made = new KSEvernoteService(setup);
         made->setDataSource(&source);
+        // Refusals are allowed below, so a target whose notes never reach the document would pass
+        // every input. A note that the service made itself must be taken.
+        const auto blank = freshDocument(source);
+        KSEvernoteNote own;
+        own.guid = QStringLiteral("guid");
+        own.content = made->buildNoteContent(blank, QString());
+        require(readNote(*made, *blank, own), "the service refuses its own note");
         return made;
     }();
-    // Without this, documents of earlier inputs would pile up in the tree, all with the same ID.
-    source.tree->deleteAllChildren();
-    const auto doc = std::static_pointer_cast<DMDocument>(DMDocumentsFactory().createDocument());
-    doc->setID(kDocID);
-    source.tree->addChild(doc);
+    const auto doc = freshDocument(source);
 
     KSEvernoteNote note;
     note.guid = QStringLiteral("guid");
@@ -88,13 +128,10 @@
     note.content = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     // The result is dropped: only a crash while parsing matters here.
     KSEvernoteService::docIDFromNoteContent(note.content);
-    service->updateDocWithNote(kDocID, note);
-    QSet<QString> ids;
-    const KSTreeItemList rows = doc->context()->allElementsArray();
-    for (const KSTreeItemPtr &row : rows)
-        ids.insert(row->ID());
-    // The set folds duplicates: three rows with IDs A, B, B give 2 against 3 and abort.
-    require(ids.size() == rows.size(), "a row ID stands twice");
-    service->buildNoteContent(doc, note.content);
+    readNote(*service, *doc, note);
+    // The rewritten list carries the IDs of the rows that the document holds now, so this reading
+    // merges into existing rows. It may be refused too: what surrounds the list is still the input.
+    note.content = service->buildNoteContent(doc, note.content);
+    readNote(*service, *doc, note);
     return 0;
 }
